On the fight canvas, buildFightScene writes out the widgets of both fighters by hand. Fighter 2's rectangles repeat fighter 1's, with the horizontal anchor and the sign of the offset flipped. The hit-streak boxes, the round-mark rows and the two badge templates are also near copies of each other. Moving or restyling one of them means making the same change twice, and a slip leaves the two sides uneven without any error. State each shared position and look once. The resulting scene must stay exactly the same: object names, hierarchy, creation order, rectangles, colours and initial visibility.

The fight canvas is symmetrical. Fighter 1's widgets hang from the left edge and fighter 2's from the right edge, at the same height and with the same size. The present code never states that symmetry. It calls rectAt once per fighter, with anchor x 0 for fighter 1 and anchor x 1 for fighter 2, and the author has to negate the x offset by hand in the second call.

This happens for the health bars, the rush bars, the health numbers, the main-power counts, the hit-streak panels, the call-out texts, the round-mark rows and the upgraded-name labels. The main-power counts are worse, because the dark backing and the number share a rectangle, so the same position is written four times. If someone moves fighter 1's bar and forgets fighter 2's, everything still compiles and the screen is simply lopsided.

The cause is that rectAt knows about one anchor point only, which is right for a general widget helper. The idea of two fighters facing each other belongs to this scene, so the mirroring belongs next to buildFightScene and not in the shared UI builder. A small function in the anonymous namespace, onBothSides, takes the anchor height, the size and fighter 1's offset, and returns a SideRects holding both rectangles. Fighter 2's rectangle uses anchor x 1 and the negated x offset, while the y offset is passed through unchanged.

The health bars make a good example. Today fighter 1 gets rectAt({0.f, 0.f}, {440.f, 28.f}, {260.f, 40.f}) and fighter 2 gets rectAt({1.f, 0.f}, {440.f, 28.f}, {-260.f, 40.f}). In the 1280 pixel wide reference frame the first bar is centred at x 260 and spans 40 to 480, and the second is centred at 1020 and spans 800 to 1240. With the new code, onBothSides(0.f, {440.f, 28.f}, {260.f, 40.f}) makes the same two rectAt calls with the same arguments, so both spans are identical to today's. Negating a float is exact, so there is no rounding to worry about.

The hit-streak panels check the vertical direction, because their offset is negative in y. Fighter 1's panel uses anchor {0.f, 0.5f} with offset {120.f, -80.f}, and fighter 2's uses {1.f, 0.5f} with {-120.f, -80.f}. The helper flips only x, so -80 stays -80 on both sides. Had it negated the whole vector, fighter 2's panel would drop below the middle of the screen. The main-power counts are the other case to watch, with anchor y 1 and offset {60.f, -60.f}.

I considered going further and having one helper create both widgets of a pair from a name pattern. The names argue against it. HealthBarPlayer1 and RushBar1 end in the number, HealthPlayer1Text and InGameMainPower1Back have it in the middle, and Player1Hits has it near the front. Assembling them from pieces would need a prefix and a suffix for each call, and a search for a full object name would no longer find the place that creates it. Since objects can be looked up by name, I keep every name as a complete literal.

A loop over the two sides is the other obvious option, but it would change the creation order. Both health bars are made before both rush bars today, and both main-power backings before both numbers. Siblings with equal order values are drawn in hierarchy order, so the order of creation is part of the result even where nothing overlaps at present. With rectangles computed first and the widget calls left in their current sequence, that order is kept without any argument about overlaps.

The hit-streak box is the one pair that is built side by side, panel then text for fighter 1, and then panel then text for fighter 2. That sequence fits a function per box, so hitStreak creates the hidden panel, puts the hidden text inside it and returns the text. The panel pointers are used only as the parent of their text in these lines, so the function has no need to hand them back. The GameController header says that the parents of the streak texts are the panels, and that relation is preserved.

The streak box also repeats its size: the panel is 180 by 60 and the text inside it is again 180 by 60, centred. I give that size one name, kHitsSize, and use it for both. Filling the parent with fillRect would cover the same area, but it would store different anchors and offsets in the text's rectangle. I prefer to keep the stored values identical, so the text continues to use rectAt with a centre anchor.

The round-mark rows are plain objects with an Image whose colour is fully transparent. It is tempting to replace them with ui.panel, which also makes an object with an Image. However, the builder's header says that its images let pointer events through, whereas an Image added directly keeps raycastTarget at its default of true. That would be a small change in behaviour, and this work should not make one. The markRow helper therefore adds the Image itself and sets only the rectangle and the colour, as the present code does.

The victory and defeat badges differ only in name and colour. Both use a 20 by 20 rectangle anchored at {0.f, 0.5f} with offset {12.f, 0.f}. They are not mirrored, since they are alternatives that can stand in either row, so they do not go through onBothSides. A badgeTemplate function takes the name and the colour and fills in the common rectangle. It still calls createTemplateObject, because the templates have to stay outside the live scene.

Some things near these places deliberately remain as they are. The glow behind the power button sits at the same offset as fighter 1's main-power count, but it is 90 by 90 and exists for one side only, so a mirrored pair would produce a rectangle that nobody uses. The health bars keep separate colours per fighter, and the clock is centred. The call-out texts share a yellow, which becomes a single local colour because it would otherwise still be written twice.

Nothing outside this function has to change. The signature of buildFightScene and the FightScene it returns are untouched, and the local pointers that are used later, such as hb1, hits1, counter1, row1 and victoryTpl, keep their names and types. The game scene, the benchmark and the test fixtures all call buildFightScene with a scene and a configuration, and they get the same objects as before. The new helpers sit in the anonymous namespace, so they add no symbols for other files to see.

A test for this should pin down the result and not the helpers. It would build the scene, find each pair of widgets by name, and check that the anchors add up to 1 in x, that the x offsets mirror each other and that the y values match. It should also check that the streak texts and their panels start inactive, that both rows have a transparent Image with raycastTarget still true, and that the canvas children come in the same order as today. Those checks hold for the present code as well, which is exactly what a refactoring needs.

@@ -26,6 +26,45 @@
     e->duration = duration;
     e->loop = loop;
     o->setActive(false);
+    return o;
+}
+
+// The places of a pair of widgets, one per fighter: fighter 2's mirrors
+// fighter 1's across the middle of the screen.
+struct SideRects {
+    UiRect player1, player2;
+};
+
+// `offset` is fighter 1's, from the left edge at the height `anchorY` (0 top,
+// 1 bottom); fighter 2's box keeps the same distance from the right edge.
+SideRects onBothSides(float anchorY, Vec2 size, Vec2 offset) {
+    return {rectAt({0.f, anchorY}, size, offset), rectAt({1.f, anchorY}, size, {-offset.x, offset.y})};
+}
+
+const Vec2 kHitsSize{180.f, 60.f};
+
+// A fighter's hit-streak text inside its own panel, both hidden at first.
+Text* hitStreak(UiBuilder& ui, GameObject* canvas, const std::string& panelName, const std::string& textName,
+                const UiRect& rect) {
+    GameObject* panel = hidden(ui.panel(panelName, canvas, rect, {0.f, 0.f, 0.f, 0.4f}));
+    return hidden(ui.text(textName, panel, rectAt({0.5f, 0.5f}, kHitsSize), "", 32.f, {1.f, 1.f, 1.f, 1.f}));
+}
+
+// The row that holds a fighter's round marks; its own image is transparent.
+GameObject* markRow(Scene& s, const std::string& name, GameObject* canvas, const UiRect& rect) {
+    GameObject* o = s.createObject(name, canvas);
+    auto* image = o->addComponent<Image>();
+    image->rect = rect;
+    image->color = {0.f, 0.f, 0.f, 0.f};
+    return o;
+}
+
+// The template of one kind of round mark.
+GameObject* badgeTemplate(Scene& s, const std::string& name, Color color) {
+    GameObject* o = s.createTemplateObject(name);
+    auto* image = o->addComponent<Image>();
+    image->color = color;
+    image->rect = rectAt({0.f, 0.5f}, {20.f, 20.f}, {12.f, 0.f});
     return o;
 }
 
@@ -89,37 +128,36 @@
     out.canvas = canvas;
     const Color p1Color{0.2f, 0.85f, 0.3f, 1.f}, p2Color{0.9f, 0.3f, 0.25f, 1.f};
     const Color rageColor{1.f, 0.7f, 0.1f, 1.f};
-    Image* hb1 = ui.bar("HealthBarPlayer1", canvas, rectAt({0.f, 0.f}, {440.f, 28.f}, {260.f, 40.f}), p1Color);
-    Image* hb2 = ui.bar("HealthBarPlayer2", canvas, rectAt({1.f, 0.f}, {440.f, 28.f}, {-260.f, 40.f}), p2Color);
-    Image* rb1 = ui.bar("RushBar1", canvas, rectAt({0.f, 0.f}, {300.f, 12.f}, {190.f, 66.f}), rageColor);
-    Image* rb2 = ui.bar("RushBar2", canvas, rectAt({1.f, 0.f}, {300.f, 12.f}, {-190.f, 66.f}), rageColor);
-    Text* ht1 = ui.text("HealthPlayer1Text", canvas, rectAt({0.f, 0.f}, {80.f, 28.f}, {520.f, 40.f}), "100", 20.f);
-    Text* ht2 = ui.text("HealthPlayer2Text", canvas, rectAt({1.f, 0.f}, {80.f, 28.f}, {-520.f, 40.f}), "100", 20.f);
+    const SideRects healthBars = onBothSides(0.f, {440.f, 28.f}, {260.f, 40.f});
+    const SideRects rushBars = onBothSides(0.f, {300.f, 12.f}, {190.f, 66.f});
+    const SideRects healthTexts = onBothSides(0.f, {80.f, 28.f}, {520.f, 40.f});
+    Image* hb1 = ui.bar("HealthBarPlayer1", canvas, healthBars.player1, p1Color);
+    Image* hb2 = ui.bar("HealthBarPlayer2", canvas, healthBars.player2, p2Color);
+    Image* rb1 = ui.bar("RushBar1", canvas, rushBars.player1, rageColor);
+    Image* rb2 = ui.bar("RushBar2", canvas, rushBars.player2, rageColor);
+    Text* ht1 = ui.text("HealthPlayer1Text", canvas, healthTexts.player1, "100", 20.f);
+    Text* ht2 = ui.text("HealthPlayer2Text", canvas, healthTexts.player2, "100", 20.f);
     Text* clock = ui.text("TimeCounter", canvas, rectAt({0.5f, 0.f}, {100.f, 50.f}, {0.f, 45.f}), "99", 40.f);
     // The counts and the survival records sit over the bright floor: each on
     // a dark backing so that white text stays readable.
     const Color backing{0.f, 0.f, 0.f, 0.45f};
-    ui.panel("InGameMainPower1Back", canvas, rectAt({0.f, 1.f}, {60.f, 40.f}, {60.f, -60.f}), backing);
-    ui.panel("InGameMainPower2Back", canvas, rectAt({1.f, 1.f}, {60.f, 40.f}, {-60.f, -60.f}), backing);
-    Text* mp1 = ui.text("InGameMainPower1", canvas, rectAt({0.f, 1.f}, {60.f, 40.f}, {60.f, -60.f}), "0", 28.f);
-    Text* mp2 = ui.text("InGameMainPower2", canvas, rectAt({1.f, 1.f}, {60.f, 40.f}, {-60.f, -60.f}), "0", 28.f);
+    const SideRects powerCounts = onBothSides(1.f, {60.f, 40.f}, {60.f, -60.f});
+    ui.panel("InGameMainPower1Back", canvas, powerCounts.player1, backing);
+    ui.panel("InGameMainPower2Back", canvas, powerCounts.player2, backing);
+    Text* mp1 = ui.text("InGameMainPower1", canvas, powerCounts.player1, "0", 28.f);
+    Text* mp2 = ui.text("InGameMainPower2", canvas, powerCounts.player2, "0", 28.f);
     GameObject* powerGlow = hidden(ui.panel("PowerButtonEffect", canvas,
                                             rectAt({0.f, 1.f}, {90.f, 90.f}, {60.f, -60.f}), {0.4f, 0.8f, 1.f, 0.4f}));
     GameObject* rage1 = effect(scene, "RageModePlayer1", canvas, EffectKind::Aura, rageColor, 1.f, 1.f, true);
     GameObject* rage2 = effect(scene, "RageModePlayer2", canvas, EffectKind::Aura, rageColor, 1.f, 1.f, true);
 
-    GameObject* hitsPanel1 = hidden(ui.panel(
-        "HitsPanelPlayer1", canvas, rectAt({0.f, 0.5f}, {180.f, 60.f}, {120.f, -80.f}), {0.f, 0.f, 0.f, 0.4f}));
-    Text* hits1 =
-        hidden(ui.text("Player1Hits", hitsPanel1, rectAt({0.5f, 0.5f}, {180.f, 60.f}), "", 32.f, {1.f, 1.f, 1.f, 1.f}));
-    GameObject* hitsPanel2 = hidden(ui.panel(
-        "HitsPanelPlayer2", canvas, rectAt({1.f, 0.5f}, {180.f, 60.f}, {-120.f, -80.f}), {0.f, 0.f, 0.f, 0.4f}));
-    Text* hits2 =
-        hidden(ui.text("Player2Hits", hitsPanel2, rectAt({0.5f, 0.5f}, {180.f, 60.f}), "", 32.f, {1.f, 1.f, 1.f, 1.f}));
-    Text* counter1 = hidden(ui.text("Player1CounterText", canvas, rectAt({0.f, 0.5f}, {260.f, 50.f}, {160.f, -20.f}),
-                                    "", 30.f, {1.f, 0.9f, 0.2f, 1.f}));
-    Text* counter2 = hidden(ui.text("Player2CounterText", canvas, rectAt({1.f, 0.5f}, {260.f, 50.f}, {-160.f, -20.f}),
-                                    "", 30.f, {1.f, 0.9f, 0.2f, 1.f}));
+    const SideRects hitsPanels = onBothSides(0.5f, kHitsSize, {120.f, -80.f});
+    Text* hits1 = hitStreak(ui, canvas, "HitsPanelPlayer1", "Player1Hits", hitsPanels.player1);
+    Text* hits2 = hitStreak(ui, canvas, "HitsPanelPlayer2", "Player2Hits", hitsPanels.player2);
+    const SideRects counters = onBothSides(0.5f, {260.f, 50.f}, {160.f, -20.f});
+    const Color counterColor{1.f, 0.9f, 0.2f, 1.f};
+    Text* counter1 = hidden(ui.text("Player1CounterText", canvas, counters.player1, "", 30.f, counterColor));
+    Text* counter2 = hidden(ui.text("Player2CounterText", canvas, counters.player2, "", 30.f, counterColor));
 
     Text* roundText = ui.text("NextRoundValue", canvas, rectAt({0.5f, 0.5f}, {400.f, 70.f}, {0.f, -75.f}), "Round 1",
                               56.f);
@@ -155,18 +193,11 @@
     Text* overText = ui.text("GameOverText", overScreen, rectAt({0.5f, 0.5f}, {600.f, 120.f}), "", 48.f);
 
     // Round marks: one row per fighter, badges made from two templates.
-    GameObject* row1 = scene.createObject("VictoryPlayer1Scroll", canvas);
-    row1->addComponent<Image>()->rect = rectAt({0.f, 0.f}, {200.f, 24.f}, {140.f, 92.f});
-    row1->getComponent<Image>()->color = {0.f, 0.f, 0.f, 0.f};
-    GameObject* row2 = scene.createObject("VictoryPlayer2Scroll", canvas);
-    row2->addComponent<Image>()->rect = rectAt({1.f, 0.f}, {200.f, 24.f}, {-140.f, 92.f});
-    row2->getComponent<Image>()->color = {0.f, 0.f, 0.f, 0.f};
-    GameObject* victoryTpl = scene.createTemplateObject("VictoryBadge");
-    victoryTpl->addComponent<Image>()->color = {1.f, 0.85f, 0.1f, 1.f};
-    victoryTpl->getComponent<Image>()->rect = rectAt({0.f, 0.5f}, {20.f, 20.f}, {12.f, 0.f});
-    GameObject* defeatTpl = scene.createTemplateObject("DefeatBadge");
-    defeatTpl->addComponent<Image>()->color = {0.35f, 0.35f, 0.35f, 1.f};
-    defeatTpl->getComponent<Image>()->rect = rectAt({0.f, 0.5f}, {20.f, 20.f}, {12.f, 0.f});
+    const SideRects markRows = onBothSides(0.f, {200.f, 24.f}, {140.f, 92.f});
+    GameObject* row1 = markRow(scene, "VictoryPlayer1Scroll", canvas, markRows.player1);
+    GameObject* row2 = markRow(scene, "VictoryPlayer2Scroll", canvas, markRows.player2);
+    GameObject* victoryTpl = badgeTemplate(scene, "VictoryBadge", {1.f, 0.85f, 0.1f, 1.f});
+    GameObject* defeatTpl = badgeTemplate(scene, "DefeatBadge", {0.35f, 0.35f, 0.35f, 1.f});
 
     // Result screens.
     const UiRect full = rectAt({0.5f, 0.5f}, {700.f, 360.f});
@@ -189,10 +220,9 @@
                              18.f, {0.8f, 0.8f, 0.8f, 1.f});
     Text* bestLevel = ui.text("LastBestSurvivalLevel", records, rectAt({0.5f, 0.5f}, {200.f, 30.f}, {220.f, 0.f}), "",
                               18.f, {0.8f, 0.8f, 0.8f, 1.f});
-    Text* upgraded1 = ui.text("UpgradedCharacterNamePlayer1", canvas, rectAt({0.f, 0.f}, {300.f, 24.f}, {160.f, 12.f}),
-                              "", 18.f);
-    Text* upgraded2 = ui.text("UpgradedCharacterNamePlayer2", canvas,
-                              rectAt({1.f, 0.f}, {300.f, 24.f}, {-160.f, 12.f}), "", 18.f);
+    const SideRects upgradedNames = onBothSides(0.f, {300.f, 24.f}, {160.f, 12.f});
+    Text* upgraded1 = ui.text("UpgradedCharacterNamePlayer1", canvas, upgradedNames.player1, "", 18.f);
+    Text* upgraded2 = ui.text("UpgradedCharacterNamePlayer2", canvas, upgradedNames.player2, "", 18.f);
 
     // The controller: inactive until a fight starts.
     GameObject* gcObj = scene.createObject("GameController");
